The policy of a page should carry the hash of an inline script exactly as the browser sees that script. Today the hash is missing or wrong when the script tags are in capitals, when an attribute value holds a ">", when the closing tag has a space before its ">", or when the page has Windows line breaks. The browser then refuses the page's own script. Valid HTML written in any of these ways should get matching hashes, and a src attribute should be recognised however it is spaced or capitalised. Pages in the plain form must keep their present policy.

The policy lets an inline script run only if script-src holds the hash of its text, so two things have to agree with the browser: where the script begins and ends, and which characters are hashed. The present scan finds these by plain substring search. It looks for "<script", then for the next '>', then for the literal "</script>", and treats the element as external if the tag contains " src=". That is right for one common way of writing HTML, but several other valid ways give no hash or a hash that matches nothing, and the browser then refuses the script.

Capital letters are the simplest case. For `<SCRIPT>a()</SCRIPT>` the search for "<script" finds nothing, so the policy has no hash for `a()`. HTML compares tag and attribute names without regard to ASCII case, so I want a small comparison, `same_name`, that folds only the letters A to Z. The scan can use it for both the tags and the src attribute. A locale-dependent conversion would be wrong here, and lowering the whole page first would need a second copy of the text just to find positions.

Quoted attribute values are the second case. In `<script data-when="a>b">go()</script>` the present `tag_end` is 20, the '>' inside the value, so the hashed text is `b">go()`. The tag really ends at 23, and the script is `go()`. No cleverer search for '>' fixes this, because whether that character ends the tag depends on whether it stands inside quotes. The attributes have to be walked in order: name, optional '=', then a value that is quoted or unquoted.

That walk also answers the src question, so `read_script_tag` returns both the position of the ending '>' and `has_src`. The literal " src=" misses a src preceded by a tab or line break, one in capitals, and one with spaces around its '='. It can also match inside another attribute's quoted value, which makes an inline script look external. Comparing complete attribute names removes both kinds of mistake. A bare src without a value now counts as well, since the browser decides by the attribute's presence and does not run the element's text in that case.

The closing tag needs the same care. HTML accepts white space or '/' after the name, so `</script >` is a valid end. In `<script>a()</script ><script>b()</script>` the present search passes the first closing tag and stops at the second, which gives one hash over `a()</script ><script>b()`. Neither script can match it. `find_tag` therefore looks for the name and requires white space, '/' or '>' directly after it, for the opening tag as well as the closing one. The same check keeps an element whose name merely begins with "script" from being taken for a script.

Line breaks are a separate cause, because there the boundaries are right and the characters are wrong. An HTML parser turns each CR LF pair, and each lone CR, into a single LF before it builds the script element, and the browser hashes the result. For a page whose script is a CR LF, `a()` and another CR LF, the present code hashes 7 characters while the browser hashes 5. I convert the text just before `base64_sha256`, so `inline_scripts` can go on returning views into the page. Converting inside the hash function would work too, but it would hide an HTML rule in a function that otherwise only encodes a digest.

I considered a regular expression for the tags, but the quoting rules would make it harder to read than a short loop, and a whole HTML parser would be a new dependency for one element. The walk needs only the string searches that `std::string_view` already offers, plus `std::equal` from `<algorithm>`. Unfinished input keeps its present meaning: if no ending '>' or no closing tag is found, the position is `npos` and the loop breaks with the scripts found so far. A quote that never closes now counts as an unfinished tag, which is also how HTML reads it.

The signature of `page_policy` stays as it is. The desktop shell and the site server both pass it the response body, so both get the corrected hashes without any change of their own. For a page with lower-case tags, plain `</script>` closing tags, no '>' in attribute values and LF line breaks, the new scan arrives at the same positions: in `<script>a()</script>` the tag still ends at 7 and the closing tag still starts at 11. The conversion leaves text without a CR untouched, so that hash is also the same.

Two existing comments need attention. The one above the extraction says the hash must cover the exact text between the tags, line breaks included, which is no longer true once CR LF is converted, so it should speak of the extracted text instead. The description at the top of the file should also say that tags and line breaks follow the browser's reading, because that is the reason for the extra code.

Tests should compare policies rather than repeat digests. The capitals, the quoted '>' and the spaced closing tag should each give the same policy as the plain page with the same script text, and the CR LF page the same policy as its LF twin. A lone CR deserves its own case. For src, a tag with a line break before the name, one with `SRC = "app.js"` and one with single quotes should add no hash, while a tag that only has `data-src`, or " src=" inside another value, should still add one. An unclosed quote after a complete script should leave that first script's hash in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a page's Content-Security-Policy from the page itself and a list of origins.
  * The page is scanned for inline scripts, and the hash of each goes into script-src, so a changed
- * script needs a newly built policy. The origins are joined into connect-src as they come; the two
+ * script needs a newly built policy. Tags and line breaks are read as the browser reads them, or the
+ * hashes would not match. The origins are joined into connect-src as they come; the two
  * functions at the end turn a URL, or the settings file's text, into an origin that can stand in
  * that list.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,19 @@
 
 namespace tapro::site {
 namespace {
+
+// The script's text as the browser hashes it: HTML turns CR LF and a lone CR into LF.
+std::string with_html_line_breaks(std::string_view script) {
+  std::string text;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '\r') {
+      text += script[i];
+    } else if (script.substr(i, 2) != "\r\n") {
+      text += '\n';  // a lone CR; in a pair the LF itself follows
+    }
+  }
+  return text;
+}
 
 std::string base64_sha256(std::string_view text) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
@@ -31,20 +46,69 @@
   return encoded;
 }
 
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+// Whether `name` is `lower`, a lower-case name, with its ASCII letters in either case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Where the next tag that starts with `start` ("<script" or "</script") begins, or npos.
+std::size_t find_tag(std::string_view html, std::string_view start, std::size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (same_name(rest.substr(0, start.size()), start) &&
+        rest.find_first_of(kTagNameEnd, start.size()) == start.size()) {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+struct ScriptTag {
+  std::size_t end;  // where the tag's '>' is, npos when the tag is unfinished
+  bool has_src;
+};
+
+// Reads the opening tag at `at` by its attributes, as a '>' in a quoted value does not end it.
+ScriptTag read_script_tag(std::string_view html, std::size_t at) {
+  bool has_src = false;
+  at = html.find_first_of(kTagNameEnd, at);
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos &&
+         html[at] != '>') {
+    const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    has_src = has_src || same_name(html.substr(at, name_end - at), "src");
+    at = html.find_first_not_of(kSpace, name_end);
+    if (at == std::string_view::npos || html[at] != '=') continue;
+    at = html.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at != std::string_view::npos) ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return {at, has_src};
+}
+
 // The text of every <script> element without a src attribute.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   // These are views into the page's text, which must outlive them.
   std::vector<std::string_view> scripts;
   std::size_t at = 0;
-  while ((at = html.find("<script", at)) != std::string_view::npos) {
-    const std::size_t tag_end = html.find('>', at);
+  while ((at = find_tag(html, "<script", at)) != std::string_view::npos) {
+    const auto [tag_end, has_src] = read_script_tag(html, at);
     // An unfinished tag or script ends the scan; the scripts found before it are kept.
     if (tag_end == std::string_view::npos) break;
-    const std::string_view tag = html.substr(at, tag_end - at);
-    const std::size_t close = html.find("</script>", tag_end);
+    const std::size_t close = find_tag(html, "</script", tag_end);
     if (close == std::string_view::npos) break;
-    if (tag.find(" src=") == std::string_view::npos) {
-      // The hash must cover the exact text between the tags, spaces and line breaks included. In
+    if (!has_src) {
+      // This takes all the text between the tags, spaces and line breaks at its ends included. In
       // "<script>a()</script>" tag_end is 7 and close is 11, which gives the 3 characters from 8
       // on.
       scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
@@ -62,7 +126,7 @@
                         std::string_view frame_ancestors) {
   std::string script_sources = "'self' 'wasm-unsafe-eval'";
   for (std::string_view script : inline_scripts(html)) {
-    script_sources += " 'sha256-" + base64_sha256(script) + "'";
+    script_sources += " 'sha256-" + base64_sha256(with_html_line_breaks(script)) + "'";
   }
   std::string connect_sources = "'self'";
   for (const std::string& origin : connect_origins) connect_sources += " " + origin;
